The live decoding tests claim that a busy panel holds its module back, but they prove only part of it. The test that closes the panel while the reader waits for room goes on, and can pass, even if the module never stalled. The hold-back test does not check that a full hand-over caused the stall. Nothing checks that a held-back module can send again once the panel catches up. Please make the closing test insist on the stall, tie the hold-back test to the full hand-over, and cover repeated hold-ups with every whole packet still shown in order.

Three things make up the hold-back behaviour: the reader stops taking data while the panel handles nothing, the module feels this as a stalled connection, and the stall ends when the panel works again. The present tests check the first two indirectly and leave the third out. I want each of them to rest on a check that fails when the behaviour is missing.

The weakest spot is ClosingWhileTheReaderWaitsForRoomEndsItSilently. Its loop runs while StalledForMs is below 100 and the stopwatch is below 10000, so it ends either because the module stalled or because ten seconds went by. The only check between it and the close is that m_thread is not null, and that holds for any reader that is still running. The situation in the test's name is therefore never established.

Take a reader that piles up reports without bound, so that StalledForMs stays at 0. Under the present lines the loop gives up after 10000 ms, m_thread is still set, OnHome closes the panel, and the test can pass without a reader ever waiting for room. With the new lines the wait answers false after the same ten seconds, and the ASSERT_TRUE around it stops the test with the number of bytes sent. If StalledForMs reaches 120 instead, both versions go on to the close.

ReaderHoldsTheModuleBackWhileThePanelIsBusyAndLosesNothing has nearly the same loop with a limit of 300 and does assert the stall afterwards. Since both tests need the same wait, I move it into one function, HoldUpPanelUntilStalled, which takes the peer and the wanted stall in milliseconds. Its result says whether the stall happened, so a caller can assert it directly instead of having to remember a second comparison.

The function returns true from the same reading of StalledForMs that ends the loop. The present code reads the value once in the loop condition and again in ASSERT_GE, which leaves a small window in which a few bytes could go out and reset the figure. A single reading closes that window. The ten-second limit stays as it is, because it is only there to end a broken run.

A stall on the module's side is still only a symptom. ReportQueue already counts the reports its reader had to wait for room with, and it remembers the largest batch taken at once. The test of 20,000 packets per second uses ReaderWaits to show that the reader did not wait, so the opposite claim belongs in the hold-back test: there ReaderWaits must be above 0.

The batch size can be stated exactly. The reader waits only while the queue is full, and TakeAll moves every waiting report, so the first take after the hold-up should contain as many reports as the queue holds. I compare LargestBatch with Capacity rather than with a literal number, so that a later change of the default capacity does not break the test. The existing limit of 32 MB on the bytes sent stays beside it, because it also covers what the connection itself buffers.

I read both figures only after the stream has ended and the reader thread has gone. The header does not say whether a wait is counted when it begins or when it ends, and a check made during the hold-up would depend on that. Once m_thread is null, every wait is over and counted either way.

The new case, ModuleGoesOnSendingEachTimeThePanelCatchesUp, covers the release. It holds the panel up until the module has stalled for 300 ms, notes BytesSent, and then runs events until more bytes have gone out. It does this twice, because a reader that is woken correctly the first time could still miss its wake-up on a later wait. A check made only after the stream has stopped would not show that the module itself could go on.

The condition for the release also requires StalledForMs to be below 300 again. Without it, the second hold-up could read the old stall figure in the short moment between the sender counting its bytes and clearing its stall, and take the first stall for a second one. The timeout is 20000 ms, the same as for draining the stream, because the system may let the sender write again only after a good part of its buffers has been emptied.

For example, suppose the module has sent 5,000,000 bytes when it stalls. If the reader never wakes up, BytesSent stays at 5,000,000, the wait for more runs out, and the new test fails and names the hold-up. If the reader works, the figure goes above 5,000,000 while events run, and the loop moves on. Today the hold-back test stops the peer straight after its single stall, so it never looks at this figure after the panel has resumed.

Both flood tests then need the same ending: stop the peer, wait for the reader to finish, wait for the box, compare the packets, and check the single "Connection Lost" message. I move that ending into the fixture, where m_boxes is at hand, and keep all of its checks. I add one more, that m_shownReports equals the number of whole packets, since the recorder only proves that packets were handed over and not that the decoder accepted them. For a stream that ends in "$,41,#,$,4", the packet with 41 counts and the cut one does not.

That ending contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to the queue's figures after a drain that failed. Reading the panel after the loss should be safe, since another test in this suite already reads m_dataReports and a widget's value after the same box.

I do not put an upper limit on the number of waits. With a module that sends as fast as it can, the reader probably waits many times while the panel drains its backlog, and the exact count depends on the machine. At least one wait per hold-up is all that follows from the behaviour. The program itself needs no change, because these tests only use counters that it already offers.

@@ -1,6 +1,7 @@
 // The way a live panel takes its module's data: every report handed over in
-// order and decoded, the reader held back while the panel is behind, and
-// nothing taken before the panel is ready. Fed by peers on 127.0.0.1.
+// order and decoded, the reader held back while the panel is behind and let
+// go once it catches up, and nothing taken before the panel is ready. Fed by
+// peers on 127.0.0.1.
 
 #include "FloodPeer.h"
 #include "GenericWidget.h"
@@ -50,6 +51,21 @@
     return "none";
 }
 
+// Lets the panel handle nothing, as when the user holds a menu open, until
+// the module has been unable to send for stallMs. False when that has not
+// come about within ten seconds.
+bool HoldUpPanelUntilStalled(const FloodPeer& peer, long stallMs)
+{
+    wxStopWatch busy;
+    while (peer.StalledForMs() < stallMs)
+    {
+        if (busy.Time() >= 10000)
+            return false;
+        wxMilliSleep(10);
+    }
+    return true;
+}
+
 class LiveDecoding : public ::testing::Test
 {
 protected:
@@ -70,6 +86,26 @@
     {
         m_main->OpenPanel("127.0.0.1", PortText(port), false);
         return m_main->m_panel;
+    }
+
+    // Ends the stream of a module sending without end, and checks that the
+    // panel shows everything sent before it tells the loss.
+    void StopAndExpectEveryPacketThenTheLoss(FloodPeer& peer, KorvoPanel* panel, const DataRecorder& recorder)
+    {
+        // The module's end of the stream comes behind everything it sent.
+        peer.Stop();
+        ASSERT_TRUE(PumpEventsUntil([&] { return panel->m_thread.load() == NULL; }, 20000))
+            << "the reader did not come to the end of the stream";
+        PumpEventsUntil([&] { return !m_boxes.Boxes().empty(); }, 5000);
+        PumpEvents(50);
+        // The module stopped in the middle of a packet, maybe in the middle
+        // of its count: every whole packet is shown, and nothing of that one.
+        const std::vector<std::string> expected = FramedCountPackets(peer.Sent());
+        EXPECT_TRUE(recorder.packets == expected)
+            << "first difference: " << FirstDifference(recorder.packets, expected);
+        EXPECT_EQ(panel->m_shownReports, long(expected.size()));
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Describe();
+        EXPECT_EQ(m_boxes.Boxes()[0].message, wxString("Connection Lost"));
     }
 
     TempWorkDir m_dir{true};
@@ -124,26 +160,16 @@
     DataRecorder recorder(panel);
     peer.Release();
 
-    // The panel handles nothing meanwhile, as when the user holds a menu
-    // open: its reader must stop taking data, and the module must feel it.
-    wxStopWatch busy;
-    while (peer.StalledForMs() < 300 && busy.Time() < 10000)
-        wxMilliSleep(10);
-    ASSERT_GE(peer.StalledForMs(), 300) << "the module could go on sending while the panel handled nothing: "
-                                        << peer.BytesSent() << " bytes";
+    // The reader must stop taking data, and the module must feel it.
+    ASSERT_TRUE(HoldUpPanelUntilStalled(peer, 300))
+        << "the module could go on sending while the panel handled nothing: " << peer.BytesSent() << " bytes";
     EXPECT_LT(peer.BytesSent(), 32LL * 1024 * 1024) << "far more was taken from the module than a bounded hand-over holds";
 
-    // The module's end of the stream comes behind everything it sent.
-    peer.Stop();
-    ASSERT_TRUE(PumpEventsUntil([&] { return panel->m_thread.load() == NULL; }, 20000));
-    PumpEventsUntil([&] { return !m_boxes.Boxes().empty(); }, 5000);
-    PumpEvents(50);
-    // The module stopped in the middle of a packet, maybe in the middle of
-    // its count: every whole packet is shown, and nothing of that one.
-    const std::vector<std::string> expected = FramedCountPackets(peer.Sent());
-    EXPECT_TRUE(recorder.packets == expected) << "first difference: " << FirstDifference(recorder.packets, expected);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Describe();
-    EXPECT_EQ(m_boxes.Boxes()[0].message, wxString("Connection Lost"));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEveryPacketThenTheLoss(peer, panel, recorder));
+    // It was the full hand-over that held the module back.
+    EXPECT_GT(panel->m_reports->ReaderWaits(), 0) << "the module stalled without the reader waiting for room";
+    EXPECT_EQ(panel->m_reports->LargestBatch(), panel->m_reports->Capacity())
+        << "the panel did not find the hand-over full after the hold-up";
 }
 
 TEST_F(LiveDecoding, ClosingWhileTheReaderWaitsForRoomEndsItSilently)
@@ -152,9 +178,8 @@
     KorvoPanel* panel = Open(peer.Port());
     ASSERT_NE(panel, nullptr) << m_boxes.Describe();
     peer.Release();
-    wxStopWatch busy;
-    while (peer.StalledForMs() < 100 && busy.Time() < 10000)
-        wxMilliSleep(10);
+    ASSERT_TRUE(HoldUpPanelUntilStalled(peer, 100))
+        << "the reader never had to wait for room: " << peer.BytesSent() << " bytes sent";
     ASSERT_NE(panel->m_thread.load(), nullptr);
 
     bool threadGoneAtClose = false;
@@ -166,6 +191,34 @@
     EXPECT_TRUE(threadGoneAtClose) << "the panel went before its reader thread";
     PumpEvents(200);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
+}
+
+// Held back is not cut off: whenever the panel handles its events again, the
+// reader takes data again and the module can go on, without a packet lost.
+TEST_F(LiveDecoding, ModuleGoesOnSendingEachTimeThePanelCatchesUp)
+{
+    FloodPeer peer(CountPacket, 0, 0);
+    KorvoPanel* panel = Open(peer.Port());
+    ASSERT_NE(panel, nullptr) << m_boxes.Describe();
+    DataRecorder recorder(panel);
+    peer.Release();
+
+    const int holdUps = 2;
+    const long stallMs = 300;
+    for (int holdUp = 1; holdUp <= holdUps; ++holdUp)
+    {
+        ASSERT_TRUE(HoldUpPanelUntilStalled(peer, stallMs))
+            << "hold-up " << holdUp << " did not reach the module: " << peer.BytesSent() << " bytes sent";
+        const long long sentWhenHeld = peer.BytesSent();
+        // The stall must be over as well, or the next hold-up would take
+        // this one for its own.
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return peer.BytesSent() > sentWhenHeld && peer.StalledForMs() < stallMs; }, 20000))
+            << "the module could not go on after hold-up " << holdUp << ", " << sentWhenHeld << " bytes sent";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEveryPacketThenTheLoss(peer, panel, recorder));
+    EXPECT_GE(panel->m_reports->ReaderWaits(), holdUps) << "the reader did not wait for room in every hold-up";
 }
 
 TEST_F(LiveDecoding, PacketDuringTheConnectionWaitIsIgnoredAndALossThenIsToldOnceReady)
